The song dump names each wave file after its machine and the wave's slot. Two waves can therefore get the same name: a sampler record may hold two entries for one slot, and machine names that differ only in case, such as "Drums" and "drums", give names that a case-insensitive file system treats as one file. The later wave then overwrites the earlier one, and the dumped source no longer describes the song. Every wave file of a dump should have its own name, even ignoring case, and the source should refer to it. Names that do not clash must stay as they are.

`Dumper::waves` builds a file name from two facts, the machine's name and the entry's `waveIndex`: `base` is the name, then "-wave", then the slot number. The GSM branch appends ".wav" and the other branch appends ".bin". Each branch then puts the name and the bytes into `out_.files` and writes the same name into the source. Nothing checks whether `out_.files` already holds that name, so uniqueness rests entirely on the machine name and slot being a unique pair.

That assumption breaks in two ways. The first is inside one sampler: the loop runs over the entries in record order and takes `waveIndex` from each entry, so two entries carrying the same index produce the same `base`. The second is between two machines. The rules for machine names allow both upper and lower case letters, so "Drums" and "drums" are probably accepted as two different names, yet their files differ only in case. On a file system that ignores case, those are one file.

The damage is silent in both cases. `out_.files` is a list of pairs, so both payloads are present in memory, but whoever writes them to disk one after the other most likely ends up with only the last payload. The source then names that one file twice. The dump promises a source that builds back to exactly the same image, and a lost wave breaks that promise without any message.

Two examples show the difference. Take machines "Drums" and "drums", each with a GSM wave in slot 0. Today the names are "Drums-wave0.wav" and "drums-wave0.wav"; with the change, the first stays and the second becomes "drums-wave0-2.wav". Now take one machine "drums" with two GSM entries for slot 3. Today both are "drums-wave3.wav"; with the change they are "drums-wave3.wav" and "drums-wave3-2.wav", and a third entry for the same slot would get "drums-wave3-3.wav".

I keep the given names in a small class, `FileNames`, whose `take` returns the plain name when it is free and otherwise tries "-2", "-3" and so on before the extension. It stores each name in lower case in a set, so the comparison ignores case while the returned name keeps the machine's own spelling. The number goes before the extension because the file should still be recognisable as a WAV file. Since `take` tries again until the insertion succeeds, a numbered name is also checked against everything given out before it.

An alternative is to use the entry's position in the record instead of its slot number. That would separate two entries of one slot, but it would rename files in dumps that work today whenever position and slot differ, and it would do nothing for machine names that differ in case. Putting a number in every name would solve both cases, but it would change the names in every dump that has waves. Numbering only the names that clash leaves all other dumps as they are, which matters to anyone who keeps dumped sources under version control or compares them.

Another option is to leave the problem to the callers that store the files. They would have to rename the file and also rewrite the reference inside the finished YAML text, and each of them would need the same code. The dumper knows the name at the moment it writes the reference, so it is the right place. For that reason I put the naming and the storing together in `addFile`, which returns the name it used; the "file: " and "raw: " fields are then built from that returned name and cannot disagree with the stored one.

The set belongs to the `Dumper` object and not to a single call of `waves`, because the clash between two machines spans two calls. Names are given in the order in which the waves are written, so the first wave keeps the plain name and the same song always gives the same names. A ".wav" and a ".bin" with the same base remain separate names, as they are today, because the extension is part of what is compared.

The lower-casing works byte by byte with `std::tolower` on an `unsigned char`. Machine names consist of ASCII letters, digits, '_' and '-', so this is enough, and I do not need any wider case folding.

A test should pin down three things. Two samplers named "Drums" and "drums" should give files whose names differ even in lower case, with both payloads intact and both names present in the source. Two entries with one `waveIndex` should give two names, the second ending in "-2.wav". A song without a clash should keep its present names. Whether the source compiler accepts two waves for one slot still has to be checked, so I would first test the repeated slot on the dump's own output and not on a full round trip.

@@ -72,6 +72,30 @@
   }
   return out;
 }
+
+// The names given to the files of one dump, each given once. Names that
+// differ only in case count as the same: some file systems keep them as one
+// file, and the later would overwrite the earlier.
+class FileNames {
+ public:
+  // `base` + `extension` where that is free, else with the first free number
+  // from 2 on before the extension: "drums-wave0.wav", "drums-wave0-2.wav".
+  std::string take(const std::string& base, const std::string& extension) {
+    std::string name = base + extension;
+    for (int n = 2; !taken_.insert(lowerCase(name)).second; ++n)
+      name = base + "-" + std::to_string(n) + extension;
+    return name;
+  }
+
+ private:
+  static std::string lowerCase(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) out += char(std::tolower(c));
+    return out;
+  }
+
+  std::set<std::string> taken_;  // in lower case
+};
 
 // A column name as a source writes it: "cutoff", "note", "volume.2".
 std::string columnName(const ParamInfo& p, int track) {
@@ -407,6 +431,10 @@
   void machine(int index);
   // Name, type, range, tracks, rows and unchecked parameters.
   void head(int index, const MachineView& m);
+  // Adds a file to the dump, named `base` + `extension` or, where another
+  // file has that name, with a number between them; returns the name, which
+  // the source must use to refer to the file.
+  std::string addFile(const std::string& base, const std::string& extension, std::vector<uint8_t> bytes);
   void waves(int index, const std::vector<WaveEntry>& entries);
   void firstRowParams(const MachineView& m);
   void trackPatterns(const MachineView& m);
@@ -416,8 +444,15 @@
   std::string origin_;
   std::vector<std::string> names_;
   Spelling spelling_;
+  FileNames fileNames_;  // of out_.files, over all machines
   DumpedSong out_;
 };
+
+std::string Dumper::addFile(const std::string& base, const std::string& extension, std::vector<uint8_t> bytes) {
+  const std::string name = fileNames_.take(base, extension);
+  out_.files.emplace_back(name, std::move(bytes));
+  return name;
+}
 
 void Dumper::waves(int index, const std::vector<WaveEntry>& entries) {
   if (entries.empty()) return;
@@ -428,15 +463,14 @@
     const std::string base = names_[size_t(index)] + "-wave" + std::to_string(e.waveIndex);
     std::vector<std::string> fields;
     if (f.formatTag == GsmFormatTag) {
-      const std::string name = base + ".wav";
-      out_.files.emplace_back(name, makeWaveFile(e.sourceFormat, e.payload, true, e.decodedLength / 2));
+      const std::string name =
+          addFile(base, ".wav", makeWaveFile(e.sourceFormat, e.payload, true, e.decodedLength / 2));
       fields.push_back("file: " + name);
       if (e.decodedLength != e.compressedLength / GsmBlockBytes * GsmBlockDecodedBytes)
         fields.push_back("decodedLength: " + std::to_string(e.decodedLength));
     } else {
       // Not a GSM 6.10 wave: the payload and its format block as they stand.
-      const std::string name = base + ".bin";
-      out_.files.emplace_back(name, std::vector<uint8_t>(e.payload.begin(), e.payload.end()));
+      const std::string name = addFile(base, ".bin", std::vector<uint8_t>(e.payload.begin(), e.payload.end()));
       fields.push_back("raw: " + name);
       fields.push_back("format: \"" + hexBytes(e.sourceFormat) + "\"");
       fields.push_back("decodedLength: " + std::to_string(e.decodedLength));
